The set command replaces the resource string of an existing alias without complaint, so a script that means to add an alias can overwrite one already in use. Add a `--no-replace` option that refuses this, while setting the same resource string again still succeeds.

Today `runSet` puts the name and resource into `wanted` and passes them to `setEntries` inside the edit. `setEntries` replaces the value when the name is already there and adds the alias when it is not, so the caller has no way to say that only the second is intended. If the file has `SCOPE=GPIB0::7::INSTR`, then `set SCOPE GPIB0::9::INSTR` points `SCOPE` at address 9, and whatever relied on address 7 now reaches another instrument.

I want this to be opt-in, because replacing is the normal use of the command and existing calls must keep working. The `--force` option is no place for it: it is already passed to `checkAlias`, where it relaxes the check. A flag in `AliasArguments` that defaults to false leaves a plain `set` on its present path.

The check belongs inside the edit and not before `runEdit`, because the edit may be called again with newer contents of the file. An alias that another program adds in the meantime is then noticed too. `findAlias` takes the name in any case, returns the line that decides, and is cheaper than building `Entries`. With `--no-replace`, the example above ends in a `CommandError` with `ExitCode::WrongUsage`, and the message gives the resource string `GPIB0::7::INSTR`. I choose that code because the request clashes with a name that is taken; whether it matches what rename returns for `Renaming::NewNameTaken` still has to be checked.

An alias that already has the requested resource string is let through to `setEntries`, since nothing would be replaced and a setup script should be able to run twice. The comparison is by exact bytes, so a resource that differs only in case is refused. Tests should pin down a new name, an equal resource, a different resource with the name in lower case, and the same conflict without the option, which must still replace.

@@ -22,6 +22,7 @@
     std::string name;
     std::string value; ///< The resource string, or the new name.
     std::vector<std::string> names;
+    bool isKeepingExisting = false; ///< Set alone: refuse to replace another resource string.
 };
 
 ExitCode runSet(CommandContext& context, const AliasArguments& arguments,
@@ -35,8 +36,20 @@
     checkAlias(context.output, name, resource, options.isForce);
     WantedEntries wanted;
     wanted.aliases.emplace_back(name, resource);
-    return runEdit(context, options,
-                   [&](const Document& document) { return setEntries(document, wanted); });
+    return runEdit(context, options, [&](const Document& document) {
+        // Checked on each call of the edit, so that an alias added in the meantime counts too. One
+        // that already has this resource string is no conflict.
+        if (arguments.isKeepingExisting) {
+            const auto existing = findAlias(document, name);
+            if (existing && existing->resource != resource) {
+                throw CommandError(ExitCode::WrongUsage,
+                                   "there is already an alias " + latin1ToUtf8(name) +
+                                       " with the resource string " +
+                                       latin1ToUtf8(existing->resource));
+            }
+        }
+        return setEntries(document, wanted);
+    });
 }
 
 // An entry without a line is a name that was not found. The Entries index is built only when at
@@ -128,6 +141,8 @@
     CommandOptions set = add("set", "Give an alias its resource string", runSet);
     set.addOption("NAME", arguments->name, "Alias, in any case").required();
     set.addOption("RESOURCE", arguments->value, "Resource string").required();
+    set.addFlag("--no-replace", arguments->isKeepingExisting,
+                "Fail if the alias already has another resource string");
 
     CommandOptions unset = add("unset", "Remove aliases", runUnset);
     unset.addOption("NAME", arguments->names, "Aliases, in any case").required();
